When the history changes while somebody is reading an entry, the panel reloads its list and fills the detail pane from whichever row is selected afterwards. A new run shifts the rows, so the pane can jump to an entry nobody picked, and the place in the file list and the messages is lost. A reload should keep the same entry selected, and in view if it was in view. The file list's scroll position and selected row should stay, and unchanged messages should not be reset. If the entry cannot be found any more, nothing should be selected.

OnTimer is the only place where the panel reloads the history list. It counts the check, returns when m_store reports no change, and otherwise calls Reload followed by OnEntrySelected with an empty command event. Nothing is noted before Reload, so the code has no idea afterwards which entry the user was reading. OnEntrySelected then sets the pane from the list's selection, as the comment at the top says.

That selection is a row number, because the list is a virtual one whose rows come from the store. A row number does not identify an entry once the rows have moved. Reload drops the cached rows and counts again. What it does to the selection still has to be checked, but either outcome is bad for the reader: a kept row number points at a neighbour, and a dropped selection probably empties the pane.

Take a list sorted newest first with runs 12, 11 and 10, where the user has selected row 1, which is run 11. Run 13 is stored and the service's message triggers the check. The rows are now 13, 12, 11 and 10. If the list keeps row 1 selected, the present lines show the files of run 12, although the user did nothing. With the new lines, run 11 is found at row 2, that row becomes the selected one, and the pane still shows run 11.

The first question is where to get the identity from. The panel has no member for it, but the two detail lists already know: GetEntry gives the id each one shows, or -1 for none. I prefer that to asking the history list just before Reload, because a row that is not cached would be loaded from the database, which has already changed by then. Backup runs and restores take their ids from different tables, so the id is only meaningful together with whether the entry is a restore. EntryKey holds both.

Next, the entry's new row has to be found. HistoryStore has no lookup by id, but LoadHistory pages through the sorted list, and GetSortKeys gives the order the history list uses. FindEntryRow therefore reads pages of 50 rows into slots of its own and stops at the match. Reading every row in one go would be shorter, but each entry probably costs several aggregate queries, and this runs on the UI thread.

The search starts at the page that held the old row, because a new run usually moves an entry by only one row. It then goes on through the later pages and wraps round to the first. With 120 rows there are three pages. An entry that moves from row 49 to row 50 is not in rows 0 to 49, and it is the first one checked on the next page. An entry that has been purged makes the search read the whole list, and the store keeps roughly two weeks of backup runs.

A slot that stays empty after LoadHistory means that the row could not be read, for instance because another process holds the database. The search gives up at the first such slot instead of going on, since every further page might wait for the same lock. The result is then the same as for an entry that is gone: nothing is selected. That loses the selection in a rare case, but the pane never shows an entry that the user did not choose.

SelectRow takes the selection off the old row and puts it on the new one, together with the focus, so that the arrow keys continue from there. Selecting a row in code sends the same notification as a click, and that would run OnEntrySelected once more in the middle of the reload. A wxEventBlocker holds that notification back, so the detail lists are filled once per reload, by the explicit call that is there today. When the selected row is already the right one, SelectRow returns at once.

Scrolling the history list needs some restraint. If the selected row was on screen before the reload, EnsureVisible brings it back only when it would have left the view, so a new run at the top usually stays visible. If the user had scrolled away from the selected row, the new lines do not scroll the list, because pulling it back would be another interruption.

The pane needs the same care even when the entry stays the same, because filling a detail list again can lose its scroll position. I considered skipping SetEntry when the id has not changed. However, that would keep stale files if the history was cleared elsewhere and a new run received the same id, and it would also drop the retry after a failed read. So the files are always read again, and OnTimer puts the list's top row and selected row back afterwards, provided the pane still shows the same entry.

wxListCtrl has no call that sets the top row directly. SetPlace first brings the last row of the wanted page into view and then the top row, which works whether the list now stands above or below the old place. Both rows are limited to the rows that exist, and nothing moves when the top row is already right. The messages are simpler: SetValue probably moves the text back to its start, so it is now called only when the text differs from what the control holds.

Two cases should behave as they do today. On the first check, which the constructor runs, both detail lists should still have no entry, so there is nothing to follow and the pane is set as before. The other case is a reload while no row is selected although the pane still shows an entry. The user may have cleared the selection deliberately, so the new lines do not select the row again; follow is false and OnEntrySelected decides from the empty selection.

After the clear button the list should have no rows. FindEntryRow then returns wxNOT_FOUND before it reads anything, SelectRow has nothing to select, and OnEntrySelected gets an empty selection. The counters are also unaffected: m_checks still rises on every check and m_reloads only on a change, since the search goes through the store directly and never through OnTimer.

A test should store two runs, select the older one, store a third and send the history message. It should then expect GetBackupDetails()->GetEntry() to be the same id and the selected row to have moved with it. Another should give a run and a restore the same id and check that the selection stays on the right kind. A third should remove the selected entry while others remain and expect no selected row and an entry of -1 in both detail lists. The detail list's top row is worth pinning down with a run of many files in a frame that has a real size.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's windows and routes its events into one change check. The poll timer, a pipe
  * message with one of two codes and the clear button all end in OnTimer, which goes on only when
- * m_store reports a change; it then reloads the history list and calls OnEntrySelected, which sets
- * the detail pane from the list's selection. Handlers ignore what the event says about the
- * selection and ask the list, so they can be called directly with an empty event. The lists share
+ * m_store reports a change; it then reloads the history list, selects the entry again that the
+ * pane showed, wherever its row is now, and calls OnEntrySelected, which sets the detail pane from
+ * the list's selection. Handlers ignore what the event says about the selection and ask the list,
+ * so they can be called directly with an empty event. The lists share
  * m_store, so they must be destroyed before it.
  */
 #include "uicommon/HistoryPanel.h"
@@ -18,11 +19,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,12 +42,103 @@
 constexpr int kMessageFlags = wxEXPAND | wxBOTTOM | wxLEFT;
 // The timer event a pipe message or a clear runs the change check with.
 constexpr int kImmediateCheckId = 0;
+// The rows read at a time when an entry is looked for after a reload.
+constexpr long kSearchPageRows = 50;
 
 // A text that isn't found gives an empty string, because a null pointer must not reach the
 // wxString constructor.
 wxString PanelText(UINT id) {
   const wchar_t* text = GetOemString(id);
   return text ? wxString(text) : wxString();
+}
+
+// Names a history entry across reloads. Runs and restores are numbered apart, so the id alone
+// would not do.
+struct EntryKey {
+  int64_t id = -1;
+  bool isRestore = false;
+
+  bool IsNone() const { return id == -1; }
+  bool Names(const HistoryEntry& entry) const {
+    return entry.id == id && (entry.type == HistoryEntry::kRestoreType) == isRestore;
+  }
+  bool operator==(const EntryKey& other) const { return id == other.id && isRestore == other.isRestore; }
+};
+
+// The entry whose files the detail pane shows. At most one of the two lists has one.
+EntryKey GetShownEntry(const HistoryDetailsList* backup, const RestoreDetailsList* restore) {
+  EntryKey key;
+  key.isRestore = restore->GetEntry() != -1;
+  key.id = key.isRestore ? restore->GetEntry() : backup->GetEntry();
+  return key;
+}
+
+long GetSelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+bool IsRowVisible(const wxListCtrl* list, long row) {
+  const long top = list->GetTopItem();
+  return row >= top && row < top + list->GetCountPerPage();
+}
+
+// Moves the selection to the row, or takes it away for wxNOT_FOUND. The notification is held back:
+// the caller sets the detail pane itself, once.
+void SelectRow(wxListCtrl* list, long row) {
+  const long selected = GetSelectedRow(list);
+  if (selected == row) return;
+  wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+  if (selected != wxNOT_FOUND) list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+  if (row == wxNOT_FOUND) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+}
+
+// Where the user is in a detail list.
+struct ListPlace {
+  long top = 0;
+  long selected = wxNOT_FOUND;
+};
+
+ListPlace GetPlace(const wxListCtrl* list) {
+  ListPlace place;
+  place.top = list->GetTopItem();
+  place.selected = GetSelectedRow(list);
+  return place;
+}
+
+void SetPlace(wxListCtrl* list, const ListPlace& place) {
+  const long count = list->GetItemCount();
+  if (count == 0) return;
+  if (place.selected < count) SelectRow(list, place.selected);
+  const long top = std::max(0L, std::min(place.top, count - 1));
+  if (list->GetTopItem() == top) return;
+  // The control can only bring a row into view. With the page's last row in view first, the top
+  // row ends at the top from either direction.
+  const long pageRows = std::max(list->GetCountPerPage(), 1);
+  list->EnsureVisible(std::min(top + pageRows - 1, count - 1));
+  list->EnsureVisible(top);
+}
+
+// The row of the entry in the reloaded list, wxNOT_FOUND when it is gone. The search begins with
+// the page of the row it had, since a new run moves it by one row only, and wraps round at the end.
+long FindEntryRow(HistoryStore& store, const HistoryList* list, const EntryKey& key, long oldRow) {
+  const long count = list->GetItemCount();
+  if (count == 0) return wxNOT_FOUND;
+  HistoryEntrySlots slots(static_cast<size_t>(count));
+  const long pages = (count + kSearchPageRows - 1) / kSearchPageRows;
+  const long firstPage = std::min(oldRow, count - 1) / kSearchPageRows;
+  for (long i = 0; i < pages; ++i) {
+    const long from = (firstPage + i) % pages * kSearchPageRows;
+    const long to = std::min(from + kSearchPageRows, count);
+    store.LoadHistory(from, to - from, list->GetSortKeys(), slots);
+    for (long row = from; row < to; ++row) {
+      // A row that can't be read ends the search: the next page might wait for the same lock.
+      if (!slots[row]) return wxNOT_FOUND;
+      if (key.Names(*slots[row])) return row;
+    }
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -97,7 +194,8 @@
   m_splitter->SetMinimumPaneSize(kMinimumPaneSize);
 
   m_pollTimer.Start(kPollPeriodMs);
-  // The first check always finds a change: it fills the list.
+  // The first check always finds a change: it fills the list. No entry is shown yet, so it has
+  // none to select again.
   wxTimerEvent first(m_pollTimer);
   // This runs OnEntrySelected too, so the lists, the message controls and m_paneSizer must exist
   // by now.
@@ -145,14 +243,38 @@
 void HistoryPanel::RefreshIcon() { m_pane->RefreshRect(m_warningIcon->GetRect(), true); }
 
 // Checks are counted before the test and reloads after it, so an unchanged history raises only
-// m_checks.
+// m_checks. A reload moves the rows, so the selection follows the entry and not its row number; an
+// entry that is gone leaves nothing selected.
 void HistoryPanel::OnTimer(wxTimerEvent&) {
   ++m_checks;
   if (!m_store.HasHistoryChanged()) return;
   ++m_reloads;
+
+  // The detail lists still know the entry, whatever the database holds by now. Without a selected
+  // row there is nothing to follow, even if the pane still shows an entry.
+  const EntryKey shown = GetShownEntry(m_backupDetails, m_restoreDetails);
+  const long oldRow = GetSelectedRow(m_historyList);
+  const bool follow = !shown.IsNone() && oldRow != wxNOT_FOUND;
+  wxListCtrl* details = m_backupDetails;
+  if (shown.isRestore) details = m_restoreDetails;
+  bool wasVisible = false;
+  ListPlace place;
+  if (follow) {
+    wasVisible = IsRowVisible(m_historyList, oldRow);
+    place = GetPlace(details);
+  }
+
   m_historyList->Reload();
+  if (follow) {
+    const long row = FindEntryRow(m_store, m_historyList, shown, oldRow);
+    SelectRow(m_historyList, row);
+    // A user who scrolled away from the selected row is not pulled back to it.
+    if (row != wxNOT_FOUND && wasVisible) m_historyList->EnsureVisible(row);
+  }
   wxCommandEvent none;
   OnEntrySelected(none);
+  // The files were read again, which may have moved the list to its start.
+  if (follow && GetShownEntry(m_backupDetails, m_restoreDetails) == shown) SetPlace(details, place);
 }
 
 // The list that gives way is hidden before the other is shown and is set to -1, which empties it.
@@ -176,7 +298,8 @@
     m_restoreDetails->SetEntry(-1);
     m_backupDetails->SetEntry(entry->id);
     const wxString text = m_backupDetails->GetMessagesText(entry->id);
-    m_messagesText->SetValue(text);
+    // Setting the same text again would lose the user's place in it at every reload.
+    if (m_messagesText->GetValue() != text) m_messagesText->SetValue(text);
     m_paneSizer->Show(m_messageRow, !text.empty());
     m_backupDetails->Show();
     if (!text.empty()) {
